A list in the screen tables cannot be styled or switched the way a button can. When its row names state images, sets an alignment, asks for auto-repeat or is marked disabled, the builder silently ignores those settings, although the list's eight rows are buttons themselves. Screen authors would have to patch the rows from game code afterwards. Please make these four settings take effect on every one of the list's rows, with the same meaning and repeat timing as for a button. Lists that leave them at their defaults, and all buttons, must build exactly as they do now.

A table row carries the same fields whatever its kind is, but the builder reads them very unevenly. setButton takes the four state images, autoRepeat, the click handler, portraitHover and disabled. setList takes the text height, the caption and the handler, and it tags each item with its index. If somebody writes images or disabled on a list, nothing happens and nothing says so, because setList never looks at those fields.

This is awkward because the items are buttons in the type system too: ListBox::Item derives from Button, and the list is built in button mode. Each item therefore already has images, enabled, autoRepeat and a textRun with an alignment. The gap is only that the values do not travel from the table to the items. No new field is needed, since Row already has all four settings.

I do not want to copy the body of setButton into the loop of setList. The repeat timing and the rule that a disabled button also loses hover and pressed would then exist twice and could drift apart. Instead I pull the shared part out into setAction, which handles repeating, the click handler and disabling for any GUI::Button. setButton calls it for a single button, and setList calls it for each item. The click binding in the loop has the same condition as the one in setButton, so it moves into the shared function as well.

Calling setButton itself on every item looks shorter, but it does too much. It always calls setImages, so a list that names no images would have its items' images replaced by whatever the skin returns for the empty name. It would also bind portraitHover on items, while the list already has its own hover binder for slot information. For that reason portraitHover stays in setButton, and the images get their own function, setStateImages.

Images on a list need a condition that a button does not have. A button today gets setImages unconditionally, with the empty name for each null entry, and that has to stay. For a list I call setStateImages when namesImages finds at least one non-null entry in row.images. Once one name is given, the remaining null entries resolve exactly as they do for a button, so a partly filled array means the same thing in both kinds.

The images go on items[0] before copyItemStyle, not on each item in the loop. That call spreads row 0's style over the other rows, and Button::copyStyle is documented to take images along with font, sizes, colours and flags. This follows the pattern already used for the size, which is also set on row 0 first. It also means that the skin is looked up four times for the list instead of four times per item.

Alignment is set in the loop, beside textRun.size, because the two belong together there. The field has 0 as its default and 0 also means left, so the builder cannot tell an explicit left from an unset value. I therefore write the alignment when it is nonzero and otherwise leave the item's own value alone. TextRun itself starts at 0, so an explicit left probably comes out right anyway, unless the list or button code chooses another value.

Disabling and repeating are applied per item after copyItemStyle, so they do not depend on which flags that call copies. The order within setAction is safe: the handler is bound even to a disabled item, as it is for a disabled button today, so game code can enable the item later and have its clicks work. Repeating resets repeating and repeatTimer, which means that each item starts its first hold from a clean state.

Take a list of 120 x 240 with the images "slot", "slot_on", "slot_on" and "slot", layout 1 and disabled set. Today its first item becomes 120 x 30, and all items receive the caption, text height, tag and handler, but setList touches neither their images, their alignment nor enabled. With the new code the size is still 120 x 30. The normal and disabled images are the "slot" element, the pressed and hover images are "slot_on", textRun.align is 1, and enabled, hover and pressed are false on all eight items.

Now take a list that has just a caption, a text height and a handler. namesImages returns false, layout is 0, and autoRepeat and disabled are false. The loop then performs the same assignments as before and binds the handler once per item, in the same place after setTag. With autoRepeat set instead, each item gets a repeatDelay of 0.25 and a repeatInterval of 0.05, so a held item can call the handler repeatedly. That is what the table asks for, but the handler has to tolerate it.

Two things still have to be checked outside this code. If an existing table already sets one of these fields on a list, it starts to take effect, so the list rows in the menu and driving tables deserve a look. Also, an item passes its press to the list, and I expect button mode to honour enabled and the repeat state as Button does, but that should be confirmed by pressing a disabled item and holding a repeating one.

A test should build one list with all four settings and check the first and last items: images per state, alignment, repeat values, enabled and tags. The last item matters because its images arrive through copyItemStyle. A second list without the settings should match the items of a plain ListBox after rebuildItems in images, alignment and enabled. A disabled, repeating button should keep its present field values, and a context without a game should give styled items with no click subscribers. The comments on the repeat timing and on setList also need to state the wider scope.

@@ -12,11 +12,14 @@
 #include "ui/StaticImage.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
+
 namespace Screens {
 
 namespace {
 
-// One timing for all auto-repeating buttons; the tables only switch repeating on.
+// One timing for all auto-repeating buttons, the rows of a list among them; the tables only switch
+// repeating on.
 constexpr float repeatDelay = 0.25f, repeatInterval = 0.05f;
 
 // buildRow casts the result by the same kind, so a kind added here needs a matching case there.
@@ -44,35 +47,60 @@
     text.invalidate();
 }
 
-void setButton(GUI::Button& button, const Row& row, const BuildContext& context) {
+// Whether the row names an image for at least one button state.
+bool namesImages(const Row& row) {
+    return std::ranges::any_of(row.images, [](const char* name) { return name != nullptr; });
+}
+
+// A state without a name gets what the skin has for the empty name.
+void setStateImages(GUI::Button& button, const Row& row, const BuildContext& context) {
     button.setImages(skin(context, row.images[0]), skin(context, row.images[1]),
                      skin(context, row.images[2]), skin(context, row.images[3]));
-    if (row.autoRepeat) {
-        button.autoRepeat = true;
-        button.repeating = false;
-        button.repeatDelay = repeatDelay;
-        button.repeatInterval = repeatInterval;
-        button.repeatTimer = 0;
-    }
+}
+
+void setAutoRepeat(GUI::Button& button) {
+    button.autoRepeat = true;
+    button.repeating = false;
+    button.repeatDelay = repeatDelay;
+    button.repeatInterval = repeatInterval;
+    button.repeatTimer = 0;
+}
+
+// Hover and press are cleared as well, so the button does not start out in either state.
+void disable(GUI::Button& button) {
+    button.enabled = button.hover = button.pressed = false;
+    button.invalidate();
+}
+
+// How the button answers the mouse: repeating, the game's handler, and whether it is enabled.
+// Serves the rows of a list too, as they are buttons themselves. What the table row leaves unset
+// stays as the button has it.
+void setAction(GUI::Button& button, const Row& row, const BuildContext& context) {
+    if (row.autoRepeat) setAutoRepeat(button);
     if (row.handler && context.game)
         bindClick(button.clickSubscribers, row.handler, context.game);
+    if (row.disabled) disable(button);
+}
+
+void setButton(GUI::Button& button, const Row& row, const BuildContext& context) {
+    setStateImages(button, row, context);
+    setAction(button, row, context);
     if (row.portraitHover && context.game)
         bindPortraitHover(button.mouseOverSubscribers, context.game);
-    if (row.disabled) {
-        // Hover and press are cleared as well, so the button does not start out in either state.
-        button.enabled = button.hover = button.pressed = false;
-        button.invalidate();
-    }
 }
 
-// Eight rows in button mode, the first as high as an eighth of the list, each with the row's
-// caption, text height and handler, tagged by its index.
+// Eight rows in button mode, the first as high as an eighth of the list, each with the table row's
+// caption, text height, alignment, images, handler, auto-repeat and disabled state, tagged by its
+// index. Without any image name, or with alignment 0, which is also the default, the list's rows
+// keep the images or the alignment they were made with.
 void setList(GUI::ListBox& list, const Row& row, const BuildContext& context) {
     list.rebuildItems();
     const std::vector<GUI::ListBox::Item*>& items = list.items();
     // Row 0 must have its size before layoutItems, which stacks the others by its height. A list
     // of 120 x 240 gives rows of 120 x 30.
     items[0]->setSize(list.width(), list.height() / float(items.size()));
+    // The images too go on row 0 only; copyItemStyle hands them to the others.
+    if (namesImages(row)) setStateImages(*items[0], row, context);
     list.copyItemStyle();
     list.layoutItems();
     // One binder on the list is enough for hovers, since the list passes on those of its rows;
@@ -80,10 +108,10 @@
     if (context.game) bindSlotHover(list.rowHoverSubscribers, context.game);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->textRun.size = row.textHeight;
+        if (row.layout) items[i]->textRun.align = row.layout;
         if (row.text) items[i]->setText(row.text);
         items[i]->setTag(int32_t(i));
-        if (row.handler && context.game)
-            bindClick(items[i]->clickSubscribers, row.handler, context.game);
+        setAction(*items[i], row, context);
     }
 }
 
